Putting a blob that the multi-container already holds under the same hash, with the same stored bytes, appends those bytes to the file again. A tool that writes its whole output on every run therefore makes the file grow by dead copies until somebody compacts it, although nothing has changed. Such a repeated put should succeed, leave the file as it is and not count as a change to be saved. A blob whose stored form differs, or whose bytes in the file are damaged or unreadable, must still be replaced as today.

MultiFile::Put looks the container up only to refuse a damaged one. After that check it calls file_.Append with all entry.stored_size bytes, takes the new offset from file_.End(), and registers the entry in index_. It never asks whether the blob of this hash already consists of the same bytes. The earlier copy stays in the file as dead space, because nothing that a commit record points to is written over.

Take a blob with a stored_size of 1000 that is put twice with identical arguments. Under the present lines the second call appends another 1000 bytes and gives the entry an offset 1000 or more bytes further on, while the first 1000 bytes become unreachable. Put probably also marks the object as changed at its end, so a following Save writes a new index and a commit record for contents that are the same as before. With the new check, the second call finds the present entry, compares the 1000 bytes and returns true before it reaches Append. The end of the file, the index and the change mark stay as they are.

Put is the right place for the check, because it has the stored bytes, their checksum and the old entry at the same time. Save would be too late, since by then the bytes have been collected behind the end and may already have reached the disk. A caller could fetch the old blob and compare it itself. However, it would have to decode a deflated blob for that, and every caller would need the same code.

The metadata comes first because it costs no disk access. The two entries must agree in stored_size, size, checksum and deflated; the offset is left out, since the new entry has none yet. If any of these fields differs, the blob is replaced without reading anything, so a put of really new content costs only one additional lookup. The deflated flag matters here: a caller who puts the same data compressed, where it was stored plainly before, wants the other form, and gets it.

Equal metadata is not enough to skip the write. The checksum is a CRC-32, and two different blobs of the same length can share one; skipping on that evidence would silently keep the old content. There is a second reason. The entry records what the bytes should be, not what the disk holds now. If the stored bytes have rotted, putting the blob again is the natural way to repair it, and that must not be answered with a success that repairs nothing. So I compare the bytes themselves with memcmp.

The comparison reads in windows of at most window_size, which is 256 KiB, so a large blob does not need a second buffer of its own size. For a blob of 600 KiB the reads are 256, 256 and 88 KiB, and the first window that differs ends the work. For a small blob the buffer is only as large as stored_size. A blob with a stored_size of 0 runs through no window at all, and equal metadata then settles the question. File::Read also returns bytes that are still collected and not yet written, so a blob that is put twice before any Save is recognised too.

A failed read must not make Put fail, because today Put succeeds without reading the old blob. I treat an unreadable old copy as not being the same, so the new bytes are appended as before. The read would leave its reason in last_error even though the put then succeeds. An fs::ErrorKeeper around the comparison prevents that, and its scope ends with the helper, so a failure of the later Append is still reported normally.

The order of the checks inside Put needs some care. Container requires that it is sound before its other operations are used, so the IsSound test has to stay ahead of Find. A damaged container is still refused with BAD_FORMAT and the same text. Find should return nothing for a blob that has been removed, so putting a removed blob back appends it as it does now. Allocating the window can throw std::bad_alloc, but this happens before anything is altered, and the class documents that its operations may throw.

Leaving early is safe with regard to saving. If the identical blob is already part of the saved state, there is nothing to save. If it was put earlier and not saved yet, that earlier put has probably set the change mark, and the early return does not clear it. The comment at the top of the file describes how blobs are written, so it should mention this exception, and the comment on window_size should say that the window is used for comparing as well.

A test should put a blob, save, put it again and check that wasted_bytes and the file length stay the same, both for a plain and for a deflated blob. It should also put different bytes of the same length and fetch the new content. The most valuable case flips a byte of the stored blob on the disk, puts the original data again and expects Fetch to succeed afterwards. A further case orders a read fault during the second put and checks that the put still succeeds and that last_error is untouched.

@@ -4,6 +4,9 @@
 // record of the new state goes into the place of the older of the two. The writes reach the disk in their order, so a
 // file cut off anywhere still has the record before, whole, and everything that it points to.
 //
+// A blob that is put again just as it lies in the file stays there: nothing is appended, and there is nothing to save for
+// it. The bytes themselves are compared, so that a blob that has rotted is replaced by a good one.
+//
 // Compacting writes the live blobs, in the order in which they lie, without what lies between them. They go into a new
 // file, NAME.new, which takes the old one's place when it is whole and on the disk.
 
@@ -24,7 +27,7 @@
 namespace container {
 namespace {
 
-constexpr std::uint64_t window_size = 256u << 10;  // read and written from the processor's cache
+constexpr std::uint64_t window_size = 256u << 10;  // read, compared and written from the processor's cache
 
 /// Copies blobs to the end of a file, and says in them where they lie then. What one read fetches is closed up in memory
 /// and written at once; `go_on` hears how many bytes were, and may stop it.
@@ -71,6 +74,27 @@
     return FilePtr(fs::open_native(nullptr, native, EFSMode::READ_WRITE, flags));
 }
 
+/// Whether two entries tell of the same stored bytes, wherever these lie. Only the bytes can prove it.
+bool is_alike(const Entry& a, const Entry& b) {
+    return a.stored_size == b.stored_size && a.size == b.size && a.checksum == b.checksum && a.deflated == b.deflated;
+}
+
+/// Whether the file holds just these bytes where the entry says. Bytes that cannot be read are not the same, and why
+/// they cannot is not stored: the caller then writes them anew.
+bool holds(const File& file, const Entry& entry, const void* stored) {
+    const fs::ErrorKeeper keeper;
+    const std::uint64_t total = entry.stored_size;
+    const auto* const expected = static_cast<const unsigned char*>(stored);
+    std::vector<unsigned char> window(std::min(window_size, total));
+    for (std::uint64_t done = 0; done < total;) {
+        const std::uint64_t size = std::min(window_size, total - done);
+        if (!file.Read(window.data(), size, entry.offset + done)) return false;
+        if (std::memcmp(window.data(), expected + done, size) != 0) return false;
+        done += size;
+    }
+    return true;
+}
+
 /// Writes an index behind all else, and says in the commit where it lies. The bytes; null when that fails.
 IndexBytes append_index(File& file, const std::vector<Part>& parts, Commit& commit) {
     commit.index_offset = file.End();
@@ -207,10 +231,15 @@
     return true;
 }
 
+/// A blob that is there already, byte for byte, stays where it lies and is no change.
 bool MultiFile::Put(std::string_view name, std::uint32_t hash, Entry entry, const void* stored) {
     const auto known = index_.containers.find(name);
-    if (known != index_.containers.end() && !known->second.IsSound())
-        return Fail(EFSError::BAD_FORMAT, "The index of the container is damaged.");
+    if (known != index_.containers.end()) {
+        if (!known->second.IsSound())
+            return Fail(EFSError::BAD_FORMAT, "The index of the container is damaged.");
+        const std::optional<Entry> present = known->second.Find(hash);
+        if (present && is_alike(*present, entry) && holds(file_, *present, stored)) return true;
+    }
     if (!file_.Append(stored, entry.stored_size)) return false;
     entry.offset = file_.End() - entry.stored_size;
     index_.Put(name, hash, entry);
